When build() refuses an input, the records fuzz target checks only that the reference refuses it too and that the error has a message. One unusable term, or one video of each kind, is enough for that, so the other terms, videos and records of that input never reach the trie comparison, the snapshot round trip or the query check. We want the acceptable remainder of a refused input to be built and checked as strictly as an accepted input, covering each kind of video when both were given. Inputs that build() accepts should be checked as they are now.

The end of LLVMFuzzerTestOneInput has two outcomes. If build() succeeds, the trie is compared with ref.build(top_n), sent through snapshot::encode and snapshot::decode, and queried. If build() returns an error, the target confirms that ref.refused() agrees and that the message is not empty, and then it returns 0. Everything the input described besides the refused part is dropped at that point.

That matters because refusal is easy to trigger. refused() is true as soon as int_ids and uuids are both non-empty, and also as soon as a single term is empty or holds U+0000, a surrogate or a value above 0x10FFFF. The target hands out both kinds of video within one input, so the longer an input grows, the more likely it is to be refused. Longer inputs are probably also the ones that say most about summing, ranking and table growth.

One way out is to make the input reader avoid refusals, for instance by settling on one video kind up front or by producing bad terms less often. I reject that for two reasons. It would change what existing corpus bytes mean, and it would thin out coverage of the refusals themselves, which are part of the builder's contract. Deriving a second, acceptable set of records from the refused one keeps both checks on the same input.

Deriving that set needs a fact the target does not keep today. The vector videos stores bare row numbers, and ref.rows stores a tuple with a bare row in it. Integer rows are checked against positions in int_ids and 16-byte rows against positions in uuids, so the first video of each kind is row 0 in both tables. Once both kinds are present, a stored 0 does not say which video it means. I therefore keep a Video with its kind next to the row, with None and kNoVideo as the defaults for a record that names no video.

With the kind at hand, accepted_part(kind) builds a smaller Reference. It copies the whole table of the requested kind, so the rows of those videos stay valid as they are. It copies the terms that refused_term lets through and notes the new id of each old one, because removing a term shifts the ids of the terms after it. Records of a refused term are dropped, since they have nowhere to go.

A record whose video belongs to the other kind needs a decision. I keep it and turn its video into Video{}, so that its count still goes to the term. Dropping it would also be consistent, but keeping it leaves the term totals as large as the input made them, which preserves inputs whose counts reach saturation. It also gives a natural blend of records with and without videos.

Take a concrete input with top_n equal to 1: the term "a", integer video 3, one 16-byte video, and a record of "a" with v equal to 1 and count 5. There are two videos, so videos[1 % 2] is the 16-byte one, at row 0. Today both tables are non-empty, build() has to refuse, and the target returns 0 without comparing any trie.

Under the new code the same input leads to two more builds. The integer part has the term "a", the table {3} and one record without a video, so the node for "a" must carry count 5 and no videos. The 16-byte part has the same term, one table entry and the record still naming row 0, so the node must carry count 5 and that video with count 5. Both tries then go through the full set of checks.

A second input shows the renumbering. The terms are "" with id 0 and "b" with id 1, with a record of count 7 for the first and one of count 2 for the second. Today the empty term ends the run at the error check. The accepted part has only "b", now with id 0, the record of count 7 is gone, and the record of count 2 names term 0. The trie must hold "b" with count 2.

The part cannot be pushed through the builder that has just been consumed, so check_replay fills a fresh RecordsBuilder. It adds the terms in id order and the table in row order, and each must come back with exactly its position. Then, for every record, it looks the term and the video up again before calling add(). The header promises that terms are told apart by code points whatever the width of their units, so the requested width rotates over 1, 2 and 4 bytes from one lookup to the next; term_id already widens the units where the text needs it. The hash keeps the colliding setting of the input, so inputs with deliberate collisions stay that way in the replay.

The checks after build() must be identical for the first run and the replay, so I move them into check_build, which returns whether the records were accepted. The conditions and the failure texts stay as they are. For a replayed part refused() is false by construction, so a refusal by build() there ends in the existing failure "build() refuses records the reference accepts". That is precisely the outcome I want to detect: a builder that turns down something it should take.

Choosing which parts to replay has a few corners. With both tables filled, both parts run. With only 16-byte videos, only that part runs, because the integer part would merely repeat the terms without videos. With only integer videos or none at all, the integer part runs. If every term was refused, the part has no terms, and what remains is a trie with only a root, which ref.build() lays out as well because it always visits the root.

The cost is limited to refused inputs, which now do one or two extra builds with their query checks. That lowers the execution rate for them, but those runs yield little today. Accepted inputs return right after check_build, so they do the same work as before. The reading of input bytes also stays as it is in the places I touch: v still selects from videos in the same way, and count still comes from in.u32() or in.byte().

The target is itself a test, so what it should pin down is already expressed as failures: ids and rows in the replay, acceptance of the part, and equality with the reference trie. Seeds worth having in the corpus are the two inputs above, plus one with both video kinds and a refused term in the middle of the term list. That last one exercises the renumbering and the split by kind together. The header comment needs to describe the replay, because it currently stops at tries built directly from the input.

@@ -5,11 +5,13 @@
 // must be the one build_trie gives for the arrays the records describe
 // (rows summed, videos ranked, children by code point, nodes in pre-order).
 // Every trie built must round-trip through a snapshot and answer queries like
-// the reference walk.
+// the reference walk. When build() refuses, the terms it has no reason to
+// refuse and the videos of one kind (each kind in turn when both were given)
+// go to a new builder with their records, and must pass the same checks.
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "prefix/trie/builder.hpp"
@@ -50,6 +52,14 @@
   return builder.term(hash, std::span<const std::uint8_t>(units));
 }
 
+/// Whether build() must refuse `text` as a term: it is empty, or holds U+0000
+/// or a value that is not a Unicode scalar value.
+bool refused_term(const std::u32string& text) {
+  return text.empty() || std::ranges::any_of(text, [](char32_t c) {
+           return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+         });
+}
+
 struct Node {
   std::map<char32_t, std::unique_ptr<Node>> children;
   std::optional<std::uint32_t> term;
@@ -57,18 +67,50 @@
 
 /// The arrays of the records, laid out the plain way.
 struct Reference {
+  enum class Kind : std::uint8_t { None, Int, Uuid };
+  /// A video as its row in the table of its kind; each table counts from 0.
+  struct Video {
+    Kind kind = Kind::None;
+    std::uint32_t row = kNoVideo;
+  };
+  struct Row {
+    std::uint32_t term;
+    Video video;
+    std::uint32_t count;
+  };
+
   std::vector<std::u32string> terms;  // by id
   std::vector<std::uint32_t> int_ids;
   std::vector<VideoUuid> uuids;
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> rows;
+  std::vector<Row> rows;
 
   [[nodiscard]] bool refused() const {
     if (!int_ids.empty() && !uuids.empty())
       return true;
-    return std::ranges::any_of(terms, [](const std::u32string& t) {
-      return t.empty() ||
-             std::ranges::any_of(t, [](char32_t c) { return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); });
-    });
+    return std::ranges::any_of(terms, refused_term);
+  }
+
+  /// The part of the records that build() must accept: the terms that are not
+  /// refused, numbered anew in the same order, and the videos of `kind` in
+  /// their rows. A record of a video left out still counts for its term.
+  [[nodiscard]] Reference accepted_part(Kind kind) const {
+    Reference part;
+    if (kind == Kind::Int)
+      part.int_ids = int_ids;
+    if (kind == Kind::Uuid)
+      part.uuids = uuids;
+    std::vector<std::optional<std::uint32_t>> new_ids(terms.size());  // by old id; nullopt when refused
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (refused_term(terms[t]))
+        continue;
+      new_ids[t] = static_cast<std::uint32_t>(part.terms.size());
+      part.terms.push_back(terms[t]);
+    }
+    for (const Row& row : rows) {
+      if (const auto id = new_ids[row.term])
+        part.rows.push_back({*id, row.video.kind == kind ? row.video : Video{}, row.count});
+    }
+    return part;
   }
 
   [[nodiscard]] Trie build(std::uint64_t top_n) const {
@@ -87,8 +129,8 @@
     std::vector<std::map<std::uint32_t, std::uint64_t>> videos(terms.size());
     for (const auto& [term, video, count] : rows) {
       totals[term] += count;
-      if (video != kNoVideo)
-        videos[term][video] += count;
+      if (video.kind != Kind::None)
+        videos[term][video.row] += count;
     }
     std::vector<std::uint32_t> shifts;
     std::vector<char32_t> labels;
@@ -148,6 +190,61 @@
   return static_cast<std::uint32_t>(keys.size() - 1);
 }
 
+/// Builds the trie of `builder` and holds the outcome against `ref`, which
+/// describes the same records. Returns whether build() accepted them.
+bool check_build(RecordsBuilder&& builder, const Reference& ref, std::uint64_t top_n, const fuzz::Query& query) {
+  const Result<Trie> built = std::move(builder).build(top_n);
+  if (!built) {
+    if (!ref.refused())
+      fuzz::fail("build() refuses records the reference accepts");
+    if (built.error().message.empty())
+      fuzz::fail("an error without a message");
+    return false;
+  }
+  if (ref.refused())
+    fuzz::fail("build() accepts records the reference refuses");
+  if (!(*built == ref.build(top_n)))
+    fuzz::fail("the records' trie differs from the reference trie");
+  const auto bytes = snapshot::encode(*built);
+  const auto again = snapshot::decode(bytes);
+  if (!again || !(*again == *built))
+    fuzz::fail("a built trie does not round-trip");
+  fuzz::check_queries(*built, query);
+  return true;
+}
+
+/// Gives `ref` to a new builder and checks what it builds: first the terms and
+/// videos in order, then the records, each looking its term and video up again.
+void check_replay(const Reference& ref, bool colliding, std::uint64_t top_n, const fuzz::Query& query) {
+  RecordsBuilder builder;
+  unsigned lookups = 0;  // the width asked for changes with every lookup
+  const auto id_of = [&](std::uint32_t term) {
+    const std::u32string& text = ref.terms[term];
+    return term_id(builder, text_hash(text, colliding), text, 1u << (lookups++ % 3));
+  };
+  const auto row_in_table = [&](const Reference::Video& video) {
+    if (video.kind == Reference::Kind::None)
+      return kNoVideo;
+    return video.kind == Reference::Kind::Int ? builder.int_video(ref.int_ids[video.row])
+                                              : builder.uuid_video(ref.uuids[video.row]);
+  };
+  for (std::uint32_t t = 0; t < ref.terms.size(); ++t)
+    if (id_of(t) != t)
+      fuzz::fail("a replayed term got an id out of order");
+  for (std::uint32_t r = 0; r < ref.int_ids.size(); ++r)
+    if (row_in_table({Reference::Kind::Int, r}) != r)
+      fuzz::fail("a replayed integer video got a row out of order");
+  for (std::uint32_t r = 0; r < ref.uuids.size(); ++r)
+    if (row_in_table({Reference::Kind::Uuid, r}) != r)
+      fuzz::fail("a replayed 16-byte video got a row out of order");
+  for (const Reference::Row& row : ref.rows) {
+    if (id_of(row.term) != row.term || row_in_table(row.video) != row.video.row)
+      fuzz::fail("a replayed record finds another term or video");
+    builder.add(row.term, row.video.row, row.count);
+  }
+  check_build(std::move(builder), ref, top_n, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +256,7 @@
 
   RecordsBuilder builder;
   Reference ref;
-  std::vector<std::uint32_t> videos;  // rows handed out so far, in the order handed out
+  std::vector<Reference::Video> videos;  // handed out so far, in the order handed out
   for (int ops = 0; ops < 400 && !in.empty(); ++ops) {
     const std::uint8_t op = in.byte();
     switch (op % 4) {
@@ -183,7 +280,7 @@
         const std::uint32_t row = builder.int_video(id);
         if (row != row_of(ref.int_ids, id))
           fuzz::fail("an integer video got another row than its first appearance");
-        videos.push_back(row);
+        videos.push_back({Reference::Kind::Int, row});
         break;
       }
       case 2: {  // a 16-byte video
@@ -193,7 +290,7 @@
         const std::uint32_t row = builder.uuid_video(id);
         if (row != row_of(ref.uuids, id))
           fuzz::fail("a 16-byte video got another row than its first appearance");
-        videos.push_back(row);
+        videos.push_back({Reference::Kind::Uuid, row});
         break;
       }
       default: {  // a record of a term already given, with a video already given or none
@@ -201,30 +298,20 @@
           break;
         const auto term = static_cast<std::uint32_t>(in.byte() % ref.terms.size());
         const std::uint8_t v = in.byte();
-        const std::uint32_t video = videos.empty() || v % 4 == 0 ? kNoVideo : videos[v % videos.size()];
+        const Reference::Video video = videos.empty() || v % 4 == 0 ? Reference::Video{} : videos[v % videos.size()];
         const std::uint32_t count = (op & 4) ? in.u32() : in.byte();
-        builder.add(term, video, count);
-        ref.rows.emplace_back(term, video, count);
-      }
-    }
-  }
-
-  Result<Trie> built = std::move(builder).build(top_n);
-  if (!built) {
-    if (!ref.refused())
-      fuzz::fail("build() refuses records the reference accepts");
-    if (built.error().message.empty())
-      fuzz::fail("an error without a message");
+        builder.add(term, video.row, count);
+        ref.rows.push_back({term, video, count});
+      }
+    }
+  }
+
+  if (check_build(std::move(builder), ref, top_n, query))
     return 0;
-  }
-  if (ref.refused())
-    fuzz::fail("build() accepts records the reference refuses");
-  if (!(*built == ref.build(top_n)))
-    fuzz::fail("the records' trie differs from the reference trie");
-  const auto bytes = snapshot::encode(*built);
-  const auto again = snapshot::decode(bytes);
-  if (!again || !(*again == *built))
-    fuzz::fail("a built trie does not round-trip");
-  fuzz::check_queries(*built, query);
+  // Refused: the rest of the input must build, with each kind of video it has.
+  if (!ref.int_ids.empty() || ref.uuids.empty())
+    check_replay(ref.accepted_part(Reference::Kind::Int), colliding, top_n, query);
+  if (!ref.uuids.empty())
+    check_replay(ref.accepted_part(Reference::Kind::Uuid), colliding, top_n, query);
   return 0;
 }
